The equaliser editor test checks how a knob handles a value outside its range in just one case: the BP1Bandwidth default of 20 in MParaEQ, seen right after the window opens. A preset or controller can put such a value into any parameter, below or above the range. For every knob of both equalisers, the tests should confirm that it stops at the nearer end, that the processor keeps the value it was given, and that a drag back into the range brings the two together. The low bandwidth default should also survive a window refresh and an edit of the same band's gain.

The per-knob checks in the loop end with a drag of 15 pixels that has to raise the property above middle and leave the property equal to knob.Value(). That starting point is well inside the range, so this drag says nothing about a property that holds a number the knob cannot show. The only check of that situation is the second test, which opens MParaEQ, finds BP1Bandwidth at 20 and sees the knob at 85.

That second test is narrow in three ways. It looks at one knob, it looks at the lower end, and it stops as soon as the window is open. A fault that wrote the shown 85 back on a later refresh would pass, and so would one that let a knob run past its maximum. Such values are not exotic, because a preset or a controller writes to the property and the window is merely told about it afterwards.

The behaviour to pin down follows from what the default test already states: the knob shows the end of its range and the property keeps its number. I want the same statement for every case and for both ends. KnobCase already carries min and max, so each case can derive its own outside values, and I do not need two more columns of numbers that somebody has to keep in step with the ranges.

The lower value needs some care. Doubling the minimum is right for a negative one, but it would land inside the range for a positive one. Subtracting a fixed amount could reach zero or less, which has no logarithm and would turn this into a different test for the logarithmic knobs. So below() doubles a negative min and halves a positive one, while above() doubles max, which works because every maximum in these cases is positive. For a case with min -30 and max 30 that gives -60 and 60, and for one with min 85 and max 2000 it gives 42.5 and 4000.

I put the new checks in the existing loop, after the drag from the middle, instead of writing another test. The form, widget and knob are at hand there, both makers are covered, and a separate test would need the same cases again. Each end gets the same sequence: write the outside value, check the knob, check the property, drag back into the range, and check that knob and property agree. The fixture's dragUp subtracts its distance from the pointer's y, so a distance of -15 is a drag down and no new helper is needed.

Take the case with min 85 and max 2000. At present the last thing asked of it is that the property exceeds its middle, 1042.5, and equals the knob. With the new checks 42.5 is written next, the knob has to read 85 and the property has to stay at 42.5. After 15 pixels up, the property must be above 85 and equal to the knob. Then 4000 is written, the knob has to read 2000 while the property stays at 4000, and 15 pixels down must bring the property below 2000.

For the knob at an end I compare with a tolerance of 1e-9 times max and not for exact equality. A logarithmic knob probably computes its value from a position, and the product at the upper end may be off by a rounding error. The tolerance is about 2e-6 for a maximum of 2000, which is far too small to hide a real overshoot. The property comparison can use EXPECT_DOUBLE_EQ, since the number should simply be the one that was written.

The default test keeps its three expectations and continues from there. refreshAll(true) runs every binding again, after which the knob must still read 85 and the property 20. Then BP1Gain is set to 0 and dragged up. The gain must rise, and the bandwidth must still be 20, so a neighbouring edit does not quietly correct a value the user has not touched. Finally a drag on the bandwidth knob itself has to take the property above 85 and leave it equal to the knob, which is the moment when the 20 is rightly given up.

Two comments need to follow. The one at the top of the file speaks only of ranges and should mention values outside them, and the one above the default test should say that the 20 lasts until that knob is turned. The remaining assumption is that the upper end behaves like the lower one. The knob's interface suggests it, since the value is read back from a position on a scale between Min and Max, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equalisers' editor: a knob per parameter, in a row per section, each with its property's
-// range.
+// range. A value outside that range leaves the knob at the nearer end and stays in the processor
+// until the user turns the knob.
 #include "EditorFixture.h"
 #include "editors/filters/TParaEQForm.h"
 
@@ -16,6 +17,11 @@
     TParaEQForm::Column column;
     const char* property;
     double min, max;
+
+    // Values the knob cannot show. The lower one keeps the sign of the minimum, so that a
+    // logarithmic knob is never given zero or less; every maximum is positive.
+    double below() const { return min < 0 ? min * 2 : min / 2; }
+    double above() const { return max * 2; }
 };
 
 TEST_F(ParaEQEditor, EverySectionHasItsKnobsWithTheirRanges) {
@@ -60,18 +66,49 @@
             dragUp(*widget, 15);
             EXPECT_GT(valueOf(k.property), middle);
             EXPECT_DOUBLE_EQ(valueOf(k.property), knob.Value());
+
+            // A value below the range puts the knob at its minimum and stays in the processor as
+            // it was written. A drag up then starts from the minimum.
+            setFromOutside(form, k.property, k.below());
+            EXPECT_NEAR(knob.Value(), k.min, 1e-9 * k.max);
+            EXPECT_DOUBLE_EQ(valueOf(k.property), k.below());
+            dragUp(*widget, 15);
+            EXPECT_GT(valueOf(k.property), k.min);
+            EXPECT_DOUBLE_EQ(valueOf(k.property), knob.Value());
+            // The same above the range, where a negative distance drags the knob down.
+            setFromOutside(form, k.property, k.above());
+            EXPECT_NEAR(knob.Value(), k.max, 1e-9 * k.max);
+            EXPECT_DOUBLE_EQ(valueOf(k.property), k.above());
+            dragUp(*widget, -15);
+            EXPECT_LT(valueOf(k.property), k.max);
+            EXPECT_DOUBLE_EQ(valueOf(k.property), knob.Value());
         }
         preview->clear();
     }
 }
 
 // The processor's default of 20 lies below the knob's minimum of 85. The knob shows 85 while the
-// property keeps 20.
+// property keeps 20, until the user turns that knob.
 TEST_F(ParaEQEditor, ABandwidthKnobCannotShowTheDefaultBelowItsRange) {
     auto& form = open<TParaEQForm>("MParaEQ");
     EXPECT_NEAR(valueOf("BP1Bandwidth"), 20.0, 1e-9) << "the processor's default";
-    EXPECT_DOUBLE_EQ(form.KnobAt(TParaEQForm::Mid1, TParaEQForm::Bw)->control().Value(), 85.0);
+    auto& bandwidth = *form.KnobAt(TParaEQForm::Mid1, TParaEQForm::Bw);
+    EXPECT_DOUBLE_EQ(bandwidth.control().Value(), 85.0);
     EXPECT_NEAR(valueOf("BP1Bandwidth"), 20.0, 1e-9) << "showing it wrote nothing back";
+
+    form.refreshAll(true);
+    EXPECT_DOUBLE_EQ(bandwidth.control().Value(), 85.0);
+    EXPECT_NEAR(valueOf("BP1Bandwidth"), 20.0, 1e-9) << "nor did refreshing the window";
+
+    setFromOutside(form, "BP1Gain", 0.0);
+    dragUp(*form.KnobAt(TParaEQForm::Mid1, TParaEQForm::Gain), 15);
+    EXPECT_GT(valueOf("BP1Gain"), 0.0);
+    EXPECT_NEAR(valueOf("BP1Bandwidth"), 20.0, 1e-9) << "nor did an edit of the band's gain";
+
+    // The user's drag starts from the 85 the knob shows.
+    dragUp(bandwidth, 15);
+    EXPECT_GT(valueOf("BP1Bandwidth"), 85.0);
+    EXPECT_DOUBLE_EQ(valueOf("BP1Bandwidth"), bandwidth.control().Value());
 }
 
 }  // namespace
